Importing records into a table on this machine that has free slots is slower than it needs to be. AddRecords fills the slots one at a time and stores the header twice for every record, even when the free slots lie side by side. Records that go into neighbouring free slots there should share those header writes. Addresses, order, free-slot count and change stamp must come out as today. If a write fails, every record of that row of slots may fail together, and a kill may leave several slots uncounted instead of one. Tables on a drive keep their present steps.

AddRecords handles its records in two ways. As long as header.freeSlots is negative, it passes one record at a time to ReuseSlot, and whatever is left goes to AppendRecords in a single call. The appended part is already a batch, but the reused part is not, and that is where an import into a table with free slots spends its writes.

For one record on this machine, ReuseSlot makes four stores. It stores the header with the raised freeSlots, then the record with its active byte at 0, then the active byte, and finally the header again through StoreHeader. Each record also starts with its own FindFreeSlot. None of the two header stores is specific to a record: the first only says how many slots are taken, and the second only publishes the stamp.

Rows of free slots are not unusual. The description of AddRecord says that a table of 1,000 slots and more, when it is flushed after each add, grows by 64 slots at once, with the others free and counted. Deleting a block of old records has the same effect. An import that follows meets many free slots in a row and pays the full price for each of them.

I therefore let ReuseSlot take more than one record. It still finds the first free slot with FindFreeSlot, then finds out how many slots from there on are free, and puts that many records into them. It returns how many it stored, or 0. Its parameter types and return type stay the same, so the class declaration needs no change, and a caller that passes exactly one record still gets 1 or 0. That matters for AddRecord, which treats any result other than 1 as a failure.

The order of the steps is what protects the other records, so I keep it for the whole row. The raised count comes first, then all the records in one store with every active byte at 0, then the active bytes one by one, then the header with the new stamp. I considered storing the records with active already at 1, which would save the single-byte stores too. But a reader or a kill in the middle of a large write could then find a live record that is only half there, and the present code avoids exactly that on this machine.

The number of records in a row has three limits. It can't exceed the records that remain, nor the row of free slots that is really there, nor minus header.freeSlots. The last limit matters because a table may hold free slots that nobody counts. The present loop stops as soon as the count reaches 0, and a row that ran on into uncounted slots would make freeSlots positive, which the format rules out.

On a drive the row is always one record. The change ring in the header has a single pending field, so only one slot can be named as being changed before its bytes change. If several slots were under way at once, a kill could leave changed slots that other copies never hear of. With a row of one, the count, BeginChange, the store, the active byte where it is needed and the stamp happen exactly as they do now, and the shortcut for drives that take the record in one piece stays as well.

To measure the row I use a TableScan from the first free slot, in a small function beside PrefixOf. Two properties of Run need care. The visitor may be abandoned by a jump and called again, so it only touches an integer, and the restart callback sets that integer back to 0. Run also passes over a chunk that it can't read and goes on behind it, which would let the count leap across slots that nobody has looked at. So when Run reports that something could not be read, I fall back to a row of one, the slot that FindFreeSlot has already found.

Take three contact records of 859 bytes, a header with freeSlots at -3, and the first three slots free, starting at offset 2625. At present the loop calls ReuseSlot three times and makes twelve stores. The addresses are 2625, 3484 and 4343, freeSlots ends at 0 and the stamp is three higher. With the row there are six stores: one header, one block of 2577 bytes, three active bytes and one header. The addresses, the free-slot count and the stamp are the same, because CountChange still runs once for each record.

For a broken row, take five records and free slots at index 2, 3 and 6, again with freeSlots at -3. The first call stores two records with five stores, the second stores one with four, and the remaining two go to AppendRecords. That makes nine stores for the reused part where there are twelve today. The records land in the same slots in the same order, since the next search begins right behind the row just filled. An isolated free slot gains nothing and costs one more short look at the slots behind it.

The failure path has to work per slot. Today it sets the one active byte back to 0, and if even that fails, it hands the record to TakeOutLater and lets the slot stay counted as taken. For a row I do this for each slot and raise headerBefore.freeSlots by one for each that could not be freed, provided the count had been stored. A single record ends with the same value as now, because headerBefore.freeSlots plus one is what header.freeSlots holds. PutBackHeader then runs once for the row.

There are two visible differences after trouble. If a write fails partway through a row, the whole row is taken back, where today the records before the failing one would stay. AddRecords promises addresses for all records, or for the first few or none, so this is within its contract, and rows finished earlier keep their addresses. Also, a kill after the count is stored can leave as many uncounted free slots as the row is long, instead of one. They are lost only until the next repair, and the comment on the order of writes has to say so.

In AddRecords the loop must advance by the number of records that ReuseSlot reports, and that number must not escape as the result of the function, because a row of 104 records would look like kRefusedByRole. I check it against 0 and keep it inside. Both the reused rows and the appended block then need consecutive addresses pushed onto the list, so one local lambda does this for both.

Tests should compare an import into a row of free slots with adding the same records singly: equal addresses, equal freeSlots, equal stamp. Another should mix a row, an isolated slot and an append. A third should make a store fail at each step of a row, and check that the listed addresses are exactly those of the stored records and that no live slot is counted as free. A case with more free slots than the header counts should show that freeSlots stops at 0. A test on a simulated drive should see the same sequence of writes as before.

@@ -3,6 +3,8 @@
 // Order of writes, so that a copy killed between any two of them harms no other record:
 //   append  record, stamp. Before the stamp: the record is there but nobody was told.
 //   reuse   freeSlots, record with active 0, active, stamp. On the way: a free slot that nobody counts.
+//           Records for free slots side by side take each step together, so there it may be several slots. On a drive
+//           they go one by one, since the ring names one slot at a time as being changed.
 //   delete  active, stamp and freeSlots. On the way: the same.
 // A slot that nobody counts is lost until the next repair; a count without a slot would make every add fail.
 #include <algorithm>
@@ -36,6 +38,26 @@
     RecordPrefix prefix;
     std::memcpy(&prefix, record.data(), sizeof prefix);
     return prefix;
+}
+
+// How many slots side by side are free, from the free one at `first` on; `most` is where counting ends.
+std::int64_t FreeSlotsFrom(const TableFile& table, RecordAddress first, std::int64_t most)
+{
+    if (most <= 1)
+        return 1;
+    TableScan scan(table);
+    const std::int64_t from = scan.IndexOf(first);
+    std::int64_t found = 0;
+    const bool allRead = scan.Run(
+        from, std::min(from + most, scan.SlotCount()), [&] { found = 0; },
+        [&](const SlotRun& run) {
+            for (std::int64_t i = 0; i < run.count; ++i, ++found)
+                if (run.Slot(i)[kActiveAt] != std::byte{0})
+                    return false;
+            return true;
+        });
+    // A scan passes over what it can't read, and then the count may have a gap.
+    return allRead ? std::max<std::int64_t>(found, 1) : 1;
 }
 
 }  // namespace
@@ -241,34 +263,53 @@
     return false;
 }
 
-int TableFile::ReuseSlot(std::span<const std::byte> record, TableHeader& header, RecordAddress& address)
-{
-    address = FindFreeSlot(header);
-    if (address == 0)
-        return 0;
+// Stores the first of the records, as many as find room in the free slots side by side from `first` on. Gives their
+// number; 0 when it failed, and then none of them counts as added.
+int TableFile::ReuseSlot(std::span<const std::byte> records, TableHeader& header, RecordAddress& first)
+{
+    first = FindFreeSlot(header);
+    if (first == 0)
+        return 0;
+    std::int64_t most = 1;
+    // Never more than are counted: there may be free slots that nobody counts.
+    if (IsOnThisMachine())
+        most = std::min(static_cast<std::int64_t>(records.size() / recordSize), -std::int64_t{header.freeSlots});
+    const std::int64_t count = FreeSlotsFrom(*this, first, most);
+    records = records.first(static_cast<std::size_t>(count) * recordSize);
     TableHeader headerBefore = header;
-    std::vector<std::byte> inactive(record.begin(), record.end());
+    std::vector<std::byte> inactive(records.begin(), records.end());
     // Where the record reaches the server in one piece, nobody can find half of it.
     const bool inOnePiece = !IsOnThisMachine() && file.GetDrive().writesDirect;
     if (!inOnePiece)
-        inactive[kActiveAt] = std::byte{0};
-    ++header.freeSlots;
-    const bool isCounted = IsOnThisMachine() ? Store(BytesOf(header), sizeof(SizeBlock)) : BeginChange(header, address);
-    if (isCounted && Store(inactive, address) &&
-        (inOnePiece || SetByte(address, kActiveAt, static_cast<std::uint8_t>(record[kActiveAt])))) {
-        CountChange(header, address);
+        for (std::size_t done = 0; done < inactive.size(); done += recordSize)
+            inactive[done + kActiveAt] = std::byte{0};
+    header.freeSlots += static_cast<std::int32_t>(count);
+    const bool isCounted = IsOnThisMachine() ? Store(BytesOf(header), sizeof(SizeBlock)) : BeginChange(header, first);
+    bool isStored = isCounted && Store(inactive, first);
+    // All the records are there in full before the first of them becomes live.
+    if (!inOnePiece)
+        for (std::size_t done = 0; isStored && done < records.size(); done += recordSize)
+            isStored = SetByte(first + static_cast<RecordAddress>(done), kActiveAt,
+                               static_cast<std::uint8_t>(records[done + kActiveAt]));
+    if (isStored) {
+        for (std::size_t done = 0; done < records.size(); done += recordSize)
+            CountChange(header, first + static_cast<RecordAddress>(done));
         if (StoreHeader(header)) {
-            NoteFreeSlots(header, address + static_cast<RecordAddress>(recordSize));
-            return 1;
+            NoteFreeSlots(header, first + static_cast<RecordAddress>(records.size()));
+            return static_cast<int>(count);
         }
     }
     // Free first: a slot must never be live and counted as free. What else it holds doesn't matter.
-    if (!SetByte(address, kActiveAt, 0)) {
-        TakeOutLater(record, address);
+    for (std::size_t done = 0; done < records.size(); done += recordSize) {
+        const RecordAddress address = first + static_cast<RecordAddress>(done);
+        if (SetByte(address, kActiveAt, 0))
+            continue;
+        TakeOutLater(records.subspan(done, recordSize), address);
+        // This one may be live, so it stays counted as taken.
         if (isCounted)
-            headerBefore.freeSlots = header.freeSlots;
-    }
-    PutBackHeader(header, headerBefore, address);
+            ++headerBefore.freeSlots;
+    }
+    PutBackHeader(header, headerBefore, first);
     return 0;
 }
 
@@ -305,18 +346,24 @@
     if (!MayChange(RoleOfPassword(header, password)))
         return kRefusedByRole;
     RecordAddress address = 0;
-    for (; !records.empty() && header.freeSlots < 0; records = records.subspan(recordSize)) {
-        if (ReuseSlot(records.first(recordSize), header, address) != 1)
+    // Lists the slots of so many bytes of records that were stored from `address` on.
+    const auto listStored = [&](std::size_t size) {
+        for (std::size_t done = 0; done < size; done += recordSize)
+            addresses.push_back(address + static_cast<RecordAddress>(done));
+    };
+    while (!records.empty() && header.freeSlots < 0) {
+        const int reused = ReuseSlot(records, header, address);
+        if (reused == 0)
             return 0;
-        addresses.push_back(address);
+        const std::size_t size = static_cast<std::size_t>(reused) * recordSize;
+        listStored(size);
+        records = records.subspan(size);
     }
     if (records.empty())
         return 1;
     if (AppendRecords(records, header, address) != 1)
         return 0;
-    for (std::size_t done = 0; done < records.size();
-         done += recordSize, address += static_cast<std::int32_t>(recordSize))
-        addresses.push_back(address);
+    listStored(records.size());
     return 1;
 }
 
